When the user cancels an action, or a load is refused or fails, the viewer can be left in a state that does not match the picture. A refused open stops the streaming of the pyramid on screen. Data lost in a failed open or time step still count as a pyramid. A lost mask leaves the old picture up. Cancelling the texture build after choosing a classification or reading a settings file keeps a mode whose textures are missing. In these cases the viewer should return to what it was drawing, or forget what is gone.

The actions here change the model first and find out afterwards whether the change can be carried through. The way back is handled in some places and forgotten in others. `setStyle` looks at the answer of `buildTexturesForStyle`, while `setClassification` and `readSettings` call the same function and drop its result. I want the same rule for each of them, and for the loads that can fail halfway.

The most visible case is `openData`. It detaches and resets `myStream` before the load starts, and that order is needed because the bricks must go before the volume does. When the load answers `keptOld`, however, nothing brings the stream back. Its comment even accepts that the old data then draw their coarsest level. A user who picks an unreadable file by mistake therefore loses the fine levels of a pyramid that is still on screen. `myPyramidNote`, which should say why the pyramid is coarse, is probably empty then, because the stream had been running.

Take a streamed pyramid and an open that is refused with `loaded` false and `keptOld` true. Under the present lines `myStream` is null afterwards and `myPyramid` keeps its value, so the data count as a pyramid without bricks. Under the new lines `streamed` is true, the view's context is made current again, and `startStream(myDataPath)` opens the stream for the data on screen. If that path can no longer be streamed, `startStream` records its reason as it does after a normal open.

I considered keeping the detached `BrickStream` and attaching it again, which would avoid reopening the pyramid. I prefer `startStream` because it is the route every pyramid already takes when it is opened, including its choice between waiting and worker threads. Whether workers can be restarted on a stream after `detach` would first have to be checked. The price is that bricks already read are read again, which seems acceptable after a refused file. A pyramid that was not streaming before the attempt is left alone, so the note it already has survives.

The opposite case is a load that fails after the old data were released. The present lines reset the time points and the cache, but leave `myPyramid` and `myPyramidNote` as they were. Since `whyUnavailable` and the status line probably go by that flag, styles could be refused on account of a pyramid that no longer exists. A small helper, `forgetPyramid`, ends the stream and clears both members.

A time step can fail in the same way. The branch for `!result.keptOld` in `showTimePoint` says the data are gone as after a failed load, yet apart from calling `dataLoaded` it only sets `myTimePoints` to 1 and `myTimePoint` to 0. With a series of 12 time points, the voxels held in `myKeptTimePoints` stay in memory under the budget given at the open, although no data are on screen. The stream object stays as well. The new branch makes the view current, forgets the pyramid, and calls `startSeries` with a count of 1, which clears the cache and gives it a budget of 0.

`startSeries` is the block that `openData` already has, moved into one function so that both places use it. It sets the count, returns to time point 0, clears the cache and gives it a quarter of `loadMemoryBudget()` when there is more than one time point. For a successful load the values are the ones computed today. These helpers take references to members instead of being methods, because the class declaration does not have to change for them.

For the cancelled texture builds I need something that remembers the mode from before. `setStyle` stores only the style number and calls `setDrawStyle(previous)`. `RenderMode` derives the slicing from the new style and the previous slicing, so going to another style and back does not have to give the same slicing. `RenderMode` is a plain copyable value, so `ModeBefore` copies the whole object and assigns it back. That restores style, slicing, classification and program set together.

`ModeBefore::keepUnlessCancelled` combines the build, the log line and the return to the old mode. The log text for a style is the same as now, its label followed by " cancelled.". It deliberately does not touch the transfer tables, because a cancelled style leaves them as they were while a cancelled classification does not. That part remains with each caller.

In `setClassification`, suppose post-classification (1) is in use, the user picks pre-integration (3), the gradients still have to be built, and the user presses Cancel. Today the classification stays 3, its tables are uploaded and the gradients its programs may read are missing. With the change the mode goes back to 1, and `uploadTables(true)` builds and uploads the tables for the classification that is now current. I use that instead of calling `selectTransferClassification` again, since the mode is already restored by then and I do not want to depend on what that function does when asked for the classification in use.

`readSettings` needs a decision about how much a cancel undoes. The question the user cancels is the texture build, so only the drawing mode goes back; the other values of the file stay and the function still answers true. Undoing the whole file would need a different answer to the caller, because false is documented as a file that cannot be opened. The tables are uploaded once more, since the file may have brought another classification.

There is one combination to watch in that branch. If the mode from before was `DRAW_FOCUS_CONTEXT` and the file switched to perspective, restoring the style alone would draw focus and context with the wrong projection. `setStyle` states that this style uses the orthographic projection, so the cancel branch calls `setProjection(false)` in that case. This repaints one time more than necessary, which does no harm.

A mask load has its own halfway state. `loadMask` is documented to leave `volume.isMask` alone when it refuses a file early, and to make it false once the old mask texture has been released. The present code repaints only on success, so a mask lost this way stays visible in a stale picture. I compare `isMask` before and after; when it went from true to false, `fallBack` moves a style that cannot draw any more to "3D Texture VAS", and otherwise the view is simply repainted. A refusal that keeps the old mask causes no extra repaint.

Tests should use an observer whose progress dialog cancels. They should pin that style, slicing and classification are equal before and after a cancelled `setStyle`, `setClassification` and `readSettings`, and that `readSettings` still answers true. A refused open over a streamed pyramid should end with `pyramidStream()` not null, while a load that released the data should end with `pyramidOnScreen()` false. I also want to check a streamed pyramid that has time points, since restarting the stream while a later time point is shown should match what the stream drew before the refusal.

@@ -31,6 +31,65 @@
     void close() override {}
 };
 
+// The draw style, slicing and classification in use before an action the user
+// may cancel. The whole RenderMode is kept, not the style alone: the slicing
+// that setDrawStyle derives can depend on the slicing before it, so choosing
+// the old style again need not bring the old slicing back.
+class ModeBefore
+{
+public:
+    ModeBefore() : myMode(RenderMode::instance()) {}
+
+    // Builds the textures that the mode chosen since then draws with and the
+    // load left to first use. When the user cancels, the log names the action,
+    // the mode from before is back and the answer is false; the tables of the
+    // transfer function are left to the caller.
+    bool keepUnlessCancelled(const std::string& action, ViewerObserver& observer) const
+    {
+        if (buildTexturesForStyle(volume, observer))
+            return true;
+        logBoth(__FILE__, __LINE__, (action + " cancelled.\n").c_str());
+        RenderMode::instance() = myMode;
+        return false;
+    }
+
+private:
+    const RenderMode myMode; // a copy, made before the action
+};
+
+// Takes the finer bricks off the volume and ends their stream (the main view's
+// context must be current); true when there was one.
+bool endStream(std::unique_ptr<BrickStream>& stream)
+{
+    if (!stream)
+        return false;
+    stream->detach();
+    stream.reset();
+    return true;
+}
+
+// The data on screen are gone: no stream, no pyramid, and no reason why one
+// would be drawn at its coarsest level (the main view's context must be
+// current while there is a stream).
+void forgetPyramid(std::unique_ptr<BrickStream>& stream, bool& pyramid, std::string& note)
+{
+    endStream(stream);
+    pyramid = false;
+    note.clear();
+}
+
+// A file of count time points (1 for data without them, or for none on
+// screen), the first one shown and none kept yet.
+void startSeries(size_t count, size_t& timePoints, size_t& timePoint, TimePointCache& kept)
+{
+    timePoints = count;
+    timePoint = 0;
+    kept.clear();
+    // A quarter of what a load may hold keeps the time points read, so
+    // that playing them again reads nothing.
+    kept.setBudget(count > 1 ? loadMemoryBudget() / 4 : 0);
+}
+
 } // namespace
 
 ProgressDialog* ViewerObserver::openProgress()
@@ -72,29 +131,31 @@
     // The volume's textures belong in the main view's context, whichever
     // view painted last.
     myObserver->makeViewCurrent();
-    // The bricks of a pyramid on screen go before the volume does; a load
-    // that keeps the old data draws its coarsest level.
-    if (myStream)
-        myStream->detach();
-    myStream.reset();
+    // The bricks of a pyramid on screen go before the volume does; when the
+    // load keeps the old data, they are streamed again below.
+    const bool streamed = endStream(myStream);
     std::string scratch;
     const LoadResult result = loadData(path, volume, info ? *info : scratch, *myObserver);
     dataLoaded(volume, result, path);
-    if (result.loaded || !result.keptOld) {
-        myTimePoints = result.loaded ? result.timePoints : 1;
-        myTimePoint = 0;
-        myKeptTimePoints.clear();
-        // A quarter of what a load may hold keeps the time points read, so
-        // that playing them again reads nothing.
-        myKeptTimePoints.setBudget(myTimePoints > 1 ? loadMemoryBudget() / 4 : 0);
-    }
     if (result.loaded) {
+        startSeries(result.timePoints, myTimePoints, myTimePoint, myKeptTimePoints);
         myDataPath = path;
         startStream(path);
         if (!myRecentPath.empty()) {
             myRecent.add(absolutePath(path));
             myRecent.write(myRecentPath);
         }
+    } else if (!result.keptOld) {
+        // The old data were released and no new ones came: what was known of
+        // them must not grey out styles or hold memory any longer.
+        startSeries(1, myTimePoints, myTimePoint, myKeptTimePoints);
+        forgetPyramid(myStream, myPyramid, myPyramidNote);
+    } else if (streamed) {
+        // The pyramid is still on screen and streams as before; when it no
+        // longer can, startStream notes why. The load's windows may have made
+        // another context current.
+        myObserver->makeViewCurrent();
+        startStream(myDataPath);
     }
     // A palette the user read stays; otherwise the curves of the last run
     // with this file come back, or the curves are fitted to the new data.
@@ -137,10 +198,12 @@
             uploadTables(true);
         }
     } else if (!result.keptOld) {
-        // The textures could not be made: the data are gone, as after a failed load.
+        // The textures could not be made: the data are gone, and with them the
+        // bricks and the time points kept, as after a failed load.
+        myObserver->makeViewCurrent();
+        forgetPyramid(myStream, myPyramid, myPyramidNote);
         dataLoaded(volume, result, myDataPath);
-        myTimePoints = 1;
-        myTimePoint = 0;
+        startSeries(1, myTimePoints, myTimePoint, myKeptTimePoints);
     }
     show();
     return result.loaded;
@@ -225,6 +288,7 @@
 bool Viewer::openMask(const std::string& path)
 {
     myObserver->makeViewCurrent();
+    const bool masked = volume.isMask;
     const bool loaded = loadMask(path, volume, *myObserver) && volume.createShiftTex();
     if (loaded) {
         volume.isMask = true;
@@ -232,6 +296,12 @@
         if (myView && myObserver->makeViewCurrent())
             myView->renderTargetFollow();
         myObserver->repaint();
+    } else if (masked && !volume.isMask) {
+        // The old mask was released before the new one failed, and the picture
+        // still shows it: a style that needs a mask gives way, any other is
+        // drawn again without one.
+        if (!fallBack())
+            myObserver->repaint();
     }
     myObserver->refreshWindows();
     return loaded;
@@ -278,13 +348,23 @@
 
 bool Viewer::readSettings(const std::string& path)
 {
+    const ModeBefore before;
     if (!loadSettings(*mySettings, path))
         return false;
     if (myView && myObserver->makeViewCurrent())
         myView->setProjection(volume.perspective);
     uploadTables(true);
-    // The file's style may draw with textures the load left to first use.
-    buildTexturesForStyle(volume, *myObserver);
+    // The file's style may draw with textures the load left to first use. A
+    // cancel keeps the style and classification that were drawing; the other
+    // values of the file stay.
+    if (!before.keepUnlessCancelled("The draw style of \"" + baseName(path) + "\"", *myObserver)) {
+        // The file may have switched to perspective, which focus and context
+        // is not drawn with.
+        if (RenderMode::instance().getDrawStyle() == DRAW_FOCUS_CONTEXT)
+            setProjection(false);
+        // The tables above were those of the file's classification.
+        uploadTables(true);
+    }
     show();
     return true;
 }
@@ -321,14 +401,11 @@
 
 void Viewer::setStyle(int style)
 {
-    RenderMode& mode = RenderMode::instance();
-    const int previous = mode.getDrawStyle();
-    mode.setDrawStyle(style);
+    const ModeBefore before;
+    RenderMode::instance().setDrawStyle(style);
     // The textures the style draws with that the load left to first use; a
-    // cancel keeps the style that was drawing.
-    if (!buildTexturesForStyle(volume, *myObserver)) {
-        logBoth(__FILE__, __LINE__, (std::string(drawStyleLabel(style)) + " cancelled.\n").c_str());
-        mode.setDrawStyle(previous);
+    // cancel keeps the style that was drawing, with its slicing.
+    if (!before.keepUnlessCancelled(drawStyleLabel(style), *myObserver)) {
         show();
         return;
     }
@@ -350,9 +427,15 @@
 
 void Viewer::setClassification(int classification)
 {
+    const ModeBefore before;
     selectTransferClassification(transfer, classification);
-    // A classification whose programs read the gradients builds them now.
-    buildTexturesForStyle(volume, *myObserver);
+    // A classification whose programs read the gradients builds them now; a
+    // cancel keeps the one that was drawing, whose tables are made again.
+    if (!before.keepUnlessCancelled("Classification", *myObserver)) {
+        uploadTables(true);
+        show();
+        return;
+    }
     if (transfer && myObserver->makeViewCurrent())
         transfer->upload();
     show();
